A gantry should time the car where it crosses the gantry's line, but some crossings are missed. If the first fix past an awaited line is at walking pace or below, the crossing goes unseen and the section closes only once the car moves off, so the whole halt drags its average down. A crossing can also be skipped when the clock ticks over during an accumulation step. Please have both cases timed at the line. A halted car whose fix merely wanders over the line and back must not count as having crossed.

The awaited line is followed only by followLine, which looks for a crossing between the previous accepted sample and the current one. It is called at the end of accumulate, for moving samples. A fix at walking pace or below goes to standStill instead, and that function only calls addSpeedDistance with 0.0, resets StaleTicks and refreshes the average. It never looks at the line.

That would be harmless if the standing fix left the last accepted sample alone, but it does not. According to its header comment, addSpeedDistance also records the sample it ends at, so the last accepted place becomes the standing fix. When the car drives on, previous is built from that place. If the halt was past the line, both ends of the next leg lie past it, and gantryLineCrossing has nothing to find.

followLine then sees passedUnseen as true. It clears AwaitedLine and, for an end gantry, calls sectionEndPassed, which closes the stretch at the newest fix. For a queue just beyond an end gantry this is the worst outcome, because the whole halt is counted inside the section. The average shown comes out lower than the one the gantry computes, which is the wrong direction for a driver who relies on it.

Take an end gantry with a 3 km section driven in 120 s up to the line. The last moving fix is 4 m short of the line at 18 km/h. One second later the car stands 1 m past it at 0 km/h, and it stays there for two minutes. Today the stretch closes on the first moving fix after the halt, at about 240 s, which gives an average near 45 km/h. The car really averaged 90 km/h up to the line.

With the crossing looked for on the standing leg as well, the fraction is 0.8 and the line is crossed 800 ms after the moving fix. The speed at the line interpolates to 3.6 km/h, so the distance beyond it is about 10 cm. The crossing waits as pending through the halt and is judged when moving samples arrive, with its own tick. The two minutes then fall outside the section, and the average stays near 90 km/h.

The second miss is a matter of clock readings. accumulate reads the tick once for t, again for the sample itself, and accumulationStep calls markSample, which reads it a third time. startSpan then counts afresh from the anchor just marked, so LastAcceptedTick takes that third reading. Later, accumulate compares LastAcceptedTick with tick to detect a pass that ran while the banner slid. If the millisecond changed in between, the comparison fails although no such pass ran.

For example, the sample is taken at tick 5000 and markSample reads 5001. The check sees 5001 against 5000 and returns before followLine. This happens only on an accumulation step, and only inside the gantry search, so it affects the pass that finds a gantry and the passes that await a start line. If that leg held the crossing, the next one sees it as passed unseen, and the section keeps the bounds it had when the gantry was found. It is rare, but nothing in the code rules it out.

The remedy is for one sample to have one tick. accumulate reads it once, before the plausibility checks, and uses it throughout. accumulationStep no longer calls markSample. It stamps the anchor with LastAcceptedTick, the tick of the sample it accumulates, and takes the local time from localTimeAt for that same tick. In the example above both sides of the comparison are then 5000. markSample itself stays as it is for its other uses.

For the halt, calling followLine from standStill looks tempting, but followLine also counts samples past the line and gives up on the line when the car moves away or the wait runs out. A standing car should do neither: three standing fixes say nothing new about the carriageway, and a queue should not end the wait by itself. I want the crossing search without those decisions, so the line's bookkeeping needs splitting.

I therefore gather that bookkeeping in a small class, LineWatch, which works on MonitorState inside the unnamed namespace. One method handles a driven leg and returns what it means, and another handles a halted leg and only notes or withdraws a crossing. followLine keeps the conversation with the host and maps the result onto the same calls as before. The class adds no state of its own, so the header stays as it is, and the conditions for giving up keep their present thresholds.

Standing fixes do bring noise with them. A car waiting 2 m short of the line may show one fix 1 m past it and then fall back. Holding on to that crossing would time the car minutes too early once the queue moves. So a pending crossing is withdrawn when a later fix lies short of the line again, provided no moving sample was accepted between the crossing and that fix. When the car really goes over, the crossing is found again.

That proviso protects crossings made while driving. RecentSamples holds the moving samples with their ticks, so a remembered sample at or after the crossing's tick, but before the current one, shows that the car drove over the line. Such a crossing stays pending even if the car stops just beyond and its fix drifts back, exactly as it does today. The current sample is excluded because accumulate remembers it before followLine runs, and otherwise it would confirm a crossing it actually contradicts.

Some uncertainty remains. If a halted car's fix wanders past the line and stays there, the fixes say it crossed, and it will be timed at that moment. I see no way to tell this apart from a genuine crossing with the data at hand. Whether the crossing lies on the gantry's own carriageway is still left to judgeCrossing, so a halt on a road beside the gantry gets the same check as any other crossing.

Tests should pin an end gantry crossed onto a standing fix, with a long halt, and check that the recorded end time and the average belong to the line. A second should let the fix of a halted car jump over the line and back before it drives on, and expect the later crossing. A third needs a clock that advances by a millisecond between readings, with a start line crossed on the third sample, and expects the stretch to restart at the line. The existing moving crossings should give the same results as now.

@@ -5,8 +5,10 @@
 #include <optional>
 #include <string>
 
+#include "common/PassageResult.h"
 #include "common/Rounding.h"
 #include "common/SpeedUnits.h"
+#include "geo/GantryLine.h"
 #include "geo/Geodesic.h"
 #include "input/NmeaParser.h"
 #include "monitor/Advice.h"
@@ -26,6 +28,123 @@
     const double s = std::fabs(speed);
     return s > kMoving && s < kCeiling;
 }
+
+// Where and when the last accepted sample was taken.
+LinePoint lastAcceptedPlace(const MonitorState& st) {
+    return {st.LastAcceptedLat, st.LastAcceptedLon, static_cast<double>(st.LastAcceptedTick)};
+}
+
+// The way between two successive samples, with the speed at either end.
+struct Leg {
+    LinePoint from;
+    double fromKmh = 0.0;
+    LinePoint to;
+    double toKmh = 0.0;
+};
+
+// What a driven leg means for the awaited line.
+enum class LineNews {
+    None,         // nothing to do yet
+    CrossingDue,  // enough samples have come since the crossing: it can be judged
+    LeftBefore,   // the car moves away from the gantry without having crossed its line
+    Unseen,       // the line was passed before it could be seen, or not reached in time
+};
+
+// The bookkeeping of the awaited gantry line, kept in the monitor's state: which line is awaited,
+// and the crossing of it that waits to be judged. It tells nobody; the cycle acts on the news.
+class LineWatch {
+public:
+    explicit LineWatch(MonitorState& state) : st_(state) {}
+
+    bool awaited() const { return st_.AwaitedLine != AwaitedGantry::None; }
+
+    // Whether the running stretch closes at the awaited line.
+    bool closesStretch() const {
+        return st_.AwaitedLine == AwaitedGantry::End || st_.AwaitedLine == AwaitedGantry::ChainedStart;
+    }
+
+    // The gantry found ahead at `tick` is awaited from now on, in place of any other.
+    void awaitGantry(const GantryLine& line, PassageResult passage, std::uint64_t tick) {
+        if (passage == kEndGantry)
+            st_.AwaitedLine = AwaitedGantry::End;
+        else
+            st_.AwaitedLine = st_.MonitoringActive ? AwaitedGantry::ChainedStart : AwaitedGantry::Start;
+        st_.Line = line;
+        st_.LineSeenTick = tick;
+        st_.CrossingPending = false;  // a crossing of another gantry's line is no longer judged
+    }
+
+    // A leg that ends at a standing fix. It may hold the crossing, or show that the one noted was
+    // only noise; it neither counts as a sample past the line nor gives the line up, however long
+    // the car stands.
+    void halted(const Leg& leg) {
+        if (st_.CrossingPending)
+            takenBack(leg);
+        else
+            noteCrossing(leg);
+    }
+
+    // A leg that ends at an accepted moving sample.
+    LineNews driven(const Leg& leg) {
+        if (st_.CrossingPending && !takenBack(leg)) {
+            ++st_.SamplesPastLine;
+            const bool enough =
+                st_.SamplesPastLine >= kSamplesPastLine || metresPast(leg.to) >= kCarriagewayWindowMetres;
+            return enough ? LineNews::CrossingDue : LineNews::None;
+        }
+        if (noteCrossing(leg)) return LineNews::None;
+
+        if (metresPast(leg.from) >= 0.0 && metresPast(leg.to) >= 0.0) return LineNews::Unseen;
+        const double away = kmFromGantry(leg.to);
+        if (away > kLineGiveUpKm && away > kmFromGantry(leg.from)) return LineNews::LeftBefore;
+        const bool overdue = st_.LastAcceptedTick - st_.LineSeenTick > kLineWaitMs;
+        return overdue ? LineNews::Unseen : LineNews::None;
+    }
+
+private:
+    double metresPast(const LinePoint& p) const { return metresPastLine(st_.Line, p.latitude, p.longitude); }
+
+    double kmFromGantry(const LinePoint& p) const {
+        return distanza(st_.Line.longitude, st_.Line.latitude, p.longitude, p.latitude);
+    }
+
+    // Sets the crossing on this leg aside to be judged later; false when the leg holds none.
+    bool noteCrossing(const Leg& leg) {
+        const std::optional<LineCrossing> crossing =
+            gantryLineCrossing(st_.Line, leg.from, leg.to, kLineLateralMetres);
+        if (!crossing) return false;
+        // What the speeds say was driven from the line to the newest fix.
+        const double kmhAtLine = leg.fromKmh + crossing->fraction * (leg.toKmh - leg.fromKmh);
+        const auto tickAtLine = static_cast<std::uint64_t>(std::llround(crossing->tickMs));
+        const double beyondKm =
+            (kmhAtLine + leg.toKmh) / 2.0 * secondsBetween(tickAtLine, st_.LastAcceptedTick) / 3600.0;
+        st_.CrossingPending = true;
+        st_.PendingCrossing = *crossing;
+        st_.OdometerAtLine = st_.OdometerKm - beyondKm;
+        st_.SamplesPastLine = 0;
+        return true;
+    }
+
+    // The fix of a car halted near the line wanders over it and back. A pending crossing that no
+    // moving sample has borne out is dropped once a fix lies short of the line again; the real
+    // one is noted when it comes.
+    bool takenBack(const Leg& leg) {
+        if (metresPast(leg.to) >= 0.0 || drivenOver(leg.to.tickMs)) return false;
+        st_.CrossingPending = false;
+        return true;
+    }
+
+    // Whether a moving sample was accepted from the pending crossing on, before the given tick.
+    bool drivenOver(double beforeTickMs) const {
+        for (std::size_t i = 0; i < st_.RecentCount; ++i) {
+            const double tickMs = st_.RecentSamples[i].tickMs;
+            if (tickMs >= st_.PendingCrossing.tickMs && tickMs < beforeTickMs) return true;
+        }
+        return false;
+    }
+
+    MonitorState& st_;
+};
 
 }  // namespace
 
@@ -136,7 +255,9 @@
     }
 
     const double d = distanza(fix.longitude, fix.latitude, st_.AnchorLon, st_.AnchorLat);
-    const double t = secondsBetween(st_.LastSampleTick, platform_.clock.tickMs());
+    // One reading of the tick stands for this sample throughout the pass.
+    const std::uint64_t tick = platform_.clock.tickMs();
+    const double t = secondsBetween(st_.LastSampleTick, tick);
     ++st_.SampleCount;
     // Implausible samples are dropped; the anchor stays, so the next accepted sample measures
     // across them.
@@ -145,10 +266,8 @@
     if (!isMovingPlausibly(fix.speed)) return true;
 
     // The distance the fix speeds say was driven since the last accepted sample (trapezoid).
-    const std::uint64_t tick = platform_.clock.tickMs();
     const double kmh = fixSpeedKmh();
-    const Sample previous{{st_.LastAcceptedLat, st_.LastAcceptedLon, static_cast<double>(st_.LastAcceptedTick)},
-                          st_.LastAcceptedKmh};
+    const Sample previous{lastAcceptedPlace(st_), st_.LastAcceptedKmh};
     addSpeedDistance(kmh, tick);
     const Sample current{{fix.latitude, fix.longitude, static_cast<double>(tick)}, kmh};
     rememberSample(current.place);
@@ -158,23 +277,17 @@
     st_.StaleTicks = 0;
     // While the line that closes the stretch is awaited no other gantry is looked for (the start
     // gantry of a short section may still be within reach behind the car).
-    const bool closingAtLine = st_.AwaitedLine == AwaitedGantry::End || st_.AwaitedLine == AwaitedGantry::ChainedStart;
-    if (host_.autoSearchOn() && !closingAtLine) {
+    LineWatch watch(st_);
+    if (host_.autoSearchOn() && !watch.closesStretch()) {
         const PassageResult passage = host_.findPassedGantry();
         const std::optional<GantryLine> line = passage == kNoPassage ? std::nullopt : host_.matchedGantryLine();
-        if (line) {
-            st_.AwaitedLine = passage == kEndGantry   ? AwaitedGantry::End
-                              : st_.MonitoringActive ? AwaitedGantry::ChainedStart
-                                                     : AwaitedGantry::Start;
-            st_.Line = *line;
-            st_.LineSeenTick = tick;
-            st_.CrossingPending = false;  // a crossing of another gantry's line is no longer judged
-        }
+        if (line) watch.awaitGantry(*line, passage, tick);
         if (passage == kStartGantry)
             st_.AwaitedLine == AwaitedGantry::ChainedStart ? host_.sectionStartAhead() : host_.enterSection();
         else if (passage == kEndGantry)
             line ? host_.sectionEndAhead() : host_.leaveSection();
         // A pass run while the banner slid has taken newer samples and followed the line itself.
+        // The accumulation step above keeps this sample's tick, so it is not taken for one.
         if (st_.LastAcceptedTick != tick) return true;
         // A section whose every end gantry the car has moved away from was left before its end.
         if (passage == kNoPassage && st_.MonitoringActive && st_.AwaitedLine == AwaitedGantry::None &&
@@ -201,7 +314,14 @@
 void MonitorCycle::standStill() {
     const std::uint64_t tick = platform_.clock.tickMs();
     if (tick <= st_.LastAcceptedTick) return;
+    const LinePoint before = lastAcceptedPlace(st_);
+    const double kmhBefore = st_.LastAcceptedKmh;
     addSpeedDistance(0.0, tick);
+    // The car may have come to a halt just past the awaited line, or creep over it in a queue:
+    // the crossing is noted now, as the next moving sample starts from this place.
+    LineWatch watch(st_);
+    if (watch.awaited())
+        watch.halted({before, kmhBefore, {st_.Fix.latitude, st_.Fix.longitude, static_cast<double>(tick)}, 0.0});
     st_.StaleTicks = 0;
     // The average falls while the car stands, as the gantries' does: what was driven over the
     // time since the start, up to now.
@@ -267,36 +387,16 @@
 }
 
 void MonitorCycle::followLine(const Sample& previous, const Sample& current) {
-    if (st_.CrossingPending) {
-        ++st_.SamplesPastLine;
-        if (st_.SamplesPastLine >= kSamplesPastLine ||
-            metresPastLine(st_.Line, current.place.latitude, current.place.longitude) >= kCarriagewayWindowMetres)
-            judgeCrossing();
+    const LineNews news = LineWatch(st_).driven({previous.place, previous.kmh, current.place, current.kmh});
+    if (news == LineNews::None) return;
+    if (news == LineNews::CrossingDue) {
+        judgeCrossing();
         return;
     }
-    if (const std::optional<LineCrossing> crossing =
-            gantryLineCrossing(st_.Line, previous.place, current.place, kLineLateralMetres)) {
-        // What the speeds say was driven from the line to the newest fix.
-        const double kmhAtLine = previous.kmh + crossing->fraction * (current.kmh - previous.kmh);
-        const auto tickAtLine = static_cast<std::uint64_t>(std::llround(crossing->tickMs));
-        const double beyondKm = (kmhAtLine + current.kmh) / 2.0 * secondsBetween(tickAtLine, st_.LastAcceptedTick) / 3600.0;
-        st_.CrossingPending = true;
-        st_.PendingCrossing = *crossing;
-        st_.OdometerAtLine = st_.OdometerKm - beyondKm;
-        st_.SamplesPastLine = 0;
-        return;
-    }
-    const GantryLine& g = st_.Line;
-    const double away = distanza(g.longitude, g.latitude, current.place.longitude, current.place.latitude);
-    const bool passedUnseen = metresPastLine(g, previous.place.latitude, previous.place.longitude) >= 0.0 &&
-                              metresPastLine(g, current.place.latitude, current.place.longitude) >= 0.0;
-    const bool leaving = away > kLineGiveUpKm &&
-                         away > distanza(g.longitude, g.latitude, previous.place.longitude, previous.place.latitude);
-    if (!passedUnseen && !leaving && st_.LastAcceptedTick - st_.LineSeenTick <= kLineWaitMs) return;
     const AwaitedGantry awaited = st_.AwaitedLine;
     st_.AwaitedLine = AwaitedGantry::None;
     // The car moved away from the gantry without crossing its line: it left the road before it.
-    if (leaving && !passedUnseen) {
+    if (news == LineNews::LeftBefore) {
         host_.sectionNotTimed(awaited == AwaitedGantry::Start);
         return;
     }
@@ -368,7 +468,11 @@
     st_.TotalDistance += distanceKm;
     st_.AnchorLat = st_.Fix.latitude;
     st_.AnchorLon = st_.Fix.longitude;
-    markSample();
+    // The anchor is the newest accepted sample and keeps its tick. A fresh reading could be a
+    // millisecond later: accumulate() would take that for a pass run in between and leave the
+    // awaited line unfollowed.
+    st_.LastSampleTick = st_.LastAcceptedTick;
+    st_.LastSampleTime = localTimeAt(st_.LastAcceptedTick);
     startSpan();
 
     const double seconds = secondsBetween(st_.StartTick, st_.LastSampleTick);
